The three Exiv2MetadataReader tests each create their own temporary folder and metadata reader. They also spell out the same steps again and again: build a path, write a tagged JPEG there, turn the path back into text and read it. This repetition hides what each test is about, and any change to how a picture is prepared or read has to be made in several places. Please have these tests share that setup and those steps. Test names, tagged values, file names and all existing checks must stay as they are, and each test must still work in a fresh folder.

The three Exiv2MetadataReader tests are written with TEST, and each one declares a TempDir called dir and a reader obtained from makeExiv2MetadataReader. After that, each test goes through the same sequence. It joins a file name to dir.path(), passes the path to makeTaggedJpeg, builds the text form of the same path and hands that to reader->read. In the caption and date tests, only the file name, the exiv2 commands and the expected result differ from case to case, so the interesting part is a small share of each test.

The repetition has a real cost because the file name has to agree in two places. In the date test, "dated.jpg" is written once for makeTaggedJpeg and once for the read, and "zero.jpg" likewise. If the two names drifted apart in the zero case, the test would read a file that does not exist. The expected value there is std::nullopt, and a missing file most likely gives an empty takenAt as well, so the test could pass without having examined an all-zero date at all. Stating the name once removes that possibility for the two date cases.

The natural remedy is a GoogleTest fixture that owns the folder and the reader, with one helper that reads a file by name and another that first writes the tagged JPEG and then reads it. A free function taking the folder and the reader as arguments would also shorten the calls, but it would leave the two declarations in every test. The fixture removes both kinds of duplication, and the suite for whole runs already uses TEST_F with a fixture of its own, so the style is familiar here.

The fixture has to be called Exiv2MetadataReader, because TEST_F takes the suite name from the class and I want the full test names to remain what they are, including for anyone who selects tests by filter. The class sits in the unnamed namespace of the test, so it cannot clash at link time with a class of the same name in the library. The header the tests use declares MetadataReader and the makeExiv2MetadataReader function, but no class called Exiv2MetadataReader. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all three tests have to move together.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for every test, so m_dir and m_reader are created anew each time, just as the local variables are now. Declaring m_dir before m_reader also keeps today's order of construction. Within the caption table, one folder and one reader still serve every row, and each row still gets its own numbered file.

Two rows show that the results are unaffected. For the first row, the loop currently builds the path of case0.jpg, tags that file and reads picture.string(). With the helper, the name "case0.jpg" goes in once, and the same file is written and read in the same folder. For the row labelled "nothing written", the command list is empty both before and after, so the picture is made without tags, and the expected caption is still the empty string. In the date test, "2021:06:05 14:30:09" is still compared with wallClockSeconds(2021, 6, 5, 14, 30, 9).

The damaged-file test needs the two steps apart, because damageExifSegment must run after the JPEG is written and before it is read. It therefore keeps calling makeTaggedJpeg itself and uses only the plain read helper. That helper also suits notes.jpg, which is plain text under a picture's name, and gone.jpg, which is never created. This is why I want two helpers and not a single one that always writes a picture first.

One detail to check is the assertion inside the tagging code. tagWithExiv2 uses ASSERT_EQ, which is only allowed in functions returning void. The new helper returns a PictureMetadata, but it merely calls makeTaggedJpeg, so the assertion stays in a void function and everything compiles. If exiv2 fails, the failure is recorded and the test carries on to the read, which is also what happens today. No new test is called for, since the existing expectations already pin down the behaviour.

@@ -22,10 +22,26 @@
     std::string caption;
 };
 
+// The Exiv2 reader and a fresh folder for the pictures it reads. Files are named relative to
+// that folder.
+class Exiv2MetadataReader : public ::testing::Test {
+protected:
+    PictureMetadata read(const std::string& name) { return m_reader->read(m_dir.str(name)); }
+
+    // Makes a JPEG with these exiv2 set commands, then reads it.
+    PictureMetadata readTagged(const std::string& name, const std::vector<std::string>& commands) {
+        makeTaggedJpeg(m_dir.path() / name, commands);
+        return read(name);
+    }
+
+    TempDir m_dir;
+    const std::unique_ptr<MetadataReader> m_reader = makeExiv2MetadataReader();
+};
+
 // The rows fix XMP over IPTC and IPTC over the EXIF description. An empty or stock camera
 // description passes on to the user comment, and a field wins only when its text survives
 // trimming.
-TEST(Exiv2MetadataReader, CaptionComesFromTheFirstFieldThatHoldsOne) {
+TEST_F(Exiv2MetadataReader, CaptionComesFromTheFirstFieldThatHoldsOne) {
     // Each prefix is a whole exiv2 set command but for its value, and a row appends its text. So
     // exif + " " in the fallback row leaves the description with no text.
     const std::string xmp = "set Xmp.dc.description lang=\"x-default\" ";
@@ -52,15 +68,12 @@
         {"placeholder falls through", {exif + "SONY DSC", comment + "Real one"}, "Real one"},
         {"nothing written", {}, ""},
     };
-    TempDir dir;
-    const auto reader = makeExiv2MetadataReader();
     int index = 0;
     for (const ReaderCase& row : cases) {
         // Every row gets its own file (case0.jpg, case1.jpg and so on), so no row reads tags left
         // by an earlier one.
-        const fs::path picture = dir.path() / ("case" + std::to_string(index++) + ".jpg");
-        makeTaggedJpeg(picture, row.commands);
-        const PictureMetadata metadata = reader->read(picture.string());
+        const std::string name = "case" + std::to_string(index++) + ".jpg";
+        const PictureMetadata metadata = readTagged(name, row.commands);
         EXPECT_EQ(metadata.caption, row.caption) << row.label;
         // Every file here is intact, so no row may be flagged damaged, not even the one with
         // nothing written.
@@ -70,34 +83,30 @@
 
 // damageExifSegment makes the JPEG's EXIF unreadable. The reader must then flag the file damaged
 // and give no caption, not even the one that was written.
-TEST(Exiv2MetadataReader, DamagedOrForeignFilesNeverThrow) {
-    TempDir dir;
-    const auto reader = makeExiv2MetadataReader();
-    makeTaggedJpeg(dir.path() / "broken.jpg", {"set Exif.Image.ImageDescription Lost"});
-    damageExifSegment(dir.path() / "broken.jpg");
-    const PictureMetadata broken = reader->read(dir.str("broken.jpg"));
+TEST_F(Exiv2MetadataReader, DamagedOrForeignFilesNeverThrow) {
+    makeTaggedJpeg(m_dir.path() / "broken.jpg", {"set Exif.Image.ImageDescription Lost"});
+    damageExifSegment(m_dir.path() / "broken.jpg");
+    const PictureMetadata broken = read("broken.jpg");
     EXPECT_TRUE(broken.damaged);
     EXPECT_EQ(broken.caption, "");
 
     // A file that is no picture, and one that is gone: no caption, and no exception.
-    writeFile(dir.path() / "notes.jpg", "just text");
+    writeFile(m_dir.path() / "notes.jpg", "just text");
     // read must return rather than throw, both for text named .jpg and for a path that does not
     // exist; an exception here fails the test.
-    EXPECT_EQ(reader->read(dir.str("notes.jpg")).caption, "");
-    EXPECT_EQ(reader->read(dir.str("gone.jpg")).caption, "");
+    EXPECT_EQ(read("notes.jpg").caption, "");
+    EXPECT_EQ(read("gone.jpg").caption, "");
 }
 
 // The EXIF date must equal wallClockSeconds of the same fields, with no time-zone shift. An
 // all-zero date means no date and yields nullopt.
-TEST(Exiv2MetadataReader, DateTakenIsReadAsWallClockTime) {
-    TempDir dir;
-    const auto reader = makeExiv2MetadataReader();
-    makeTaggedJpeg(dir.path() / "dated.jpg",
-                   {"set Exif.Photo.DateTimeOriginal 2021:06:05 14:30:09"});
-    EXPECT_EQ(reader->read(dir.str("dated.jpg")).takenAt, wallClockSeconds(2021, 6, 5, 14, 30, 9));
-    makeTaggedJpeg(dir.path() / "zero.jpg",
-                   {"set Exif.Photo.DateTimeOriginal 0000:00:00 00:00:00"});
-    EXPECT_EQ(reader->read(dir.str("zero.jpg")).takenAt, std::nullopt);
+TEST_F(Exiv2MetadataReader, DateTakenIsReadAsWallClockTime) {
+    const PictureMetadata dated =
+        readTagged("dated.jpg", {"set Exif.Photo.DateTimeOriginal 2021:06:05 14:30:09"});
+    EXPECT_EQ(dated.takenAt, wallClockSeconds(2021, 6, 5, 14, 30, 9));
+    const PictureMetadata zero =
+        readTagged("zero.jpg", {"set Exif.Photo.DateTimeOriginal 0000:00:00 00:00:00"});
+    EXPECT_EQ(zero.takenAt, std::nullopt);
 }
 
 TEST(CaptionText, FieldsBecomeTrimmedUtf8) {
